The three line-thickness buttons in the capture colour picker look the same whichever one was clicked last, so a user cannot tell which thickness is in force before starting to draw. The picker should keep the button of the current thickness visibly marked, from the moment it opens and after every click on another thickness. The widths and the reported thickness should stay as they are.

The constructor builds one QPushButton per entry of the `thicknesses` table, gives it a name, a size, an icon and a `clicked` connection, and then puts it in the row. None of these buttons is checkable, so once the mouse is released a clicked button goes back to looking like the others. The choice itself lives in `m_thickness`, which starts at 1 and is what `thickNess()` returns, but nothing on the buttons reflects it.

The state I need already exists in QAbstractButton, so I make the buttons checkable and auto-exclusive. Auto-exclusivity applies among sibling buttons that have the property set, and here only the thickness buttons get it, so any other button of the picker stays out of the set. A QButtonGroup would do the same job, but it needs another include and another object for no gain. Restyling the buttons by hand from `onThicknessClicked` would also work, yet it would mean finding the previously marked button and clearing it, which Qt does for us once the buttons are exclusive.

The initial mark comes from comparing `thickness.width` with `m_thickness` rather than from naming `minBtn`. If the default thickness is ever changed to another width in the table, the right button is then marked without further work. For the look I style only the `:checked` state, because a rule for plain QPushButton would also change how the unmarked buttons are drawn. The outline is 2 pixels wide on each side, which leaves 28 of the 32 pixels of the fixed button size, so the 24-pixel icon still fits.

Take a freshly opened picker. At present `minBtn`, `midBtn` and `largeBtn` all report `isChecked()` as false, although the thickness is 1. With the new lines `minBtn` is checked and the other two are not. After a click on `largeBtn`, whose width is 8, today still no button is checked; afterwards `largeBtn` is checked and `minBtn` has lost its mark. The slot probably still finds the width through the object name, which I leave alone, so `thickNess()` should give 8 in both cases.

Clicking the button that is already marked must not clear it: an exclusive set refuses to uncheck its checked member this way, while `clicked` is still emitted, so the slot runs as before. Pressing a button and releasing the mouse outside it emits no `clicked` and does not move the mark either, so the mark and the thickness stay in step. A test should check that exactly one thickness button is checked after construction, that its width matches `thickNess()`, that clicking each button in turn moves the mark, and that a second click on the same button changes nothing. The outline colours are best judged by eye on the picker's background.

@@ -4,6 +4,8 @@
  * through sender(): a colour cell's object name becomes m_colorName and repaints the swatch, and a
  * thickness button's object name is looked up in the table to set m_thickness. drawColor turns the
  * stored name back into a QColor through colorFromName, only for names in the colour list.
+ * The thickness buttons are checkable and exclude one another, so the checked one always shows the
+ * thickness in force.
  */
 #include "capture/qcolorpicker.h"
 
@@ -29,6 +31,16 @@
     {"largeBtn", 8, ":/resource/ScreenShot/line_weight_5.png"},
 };
 
+// Marks the button of the thickness in force. Only the checked state is styled, so the other
+// buttons keep their usual look. The 2px border leaves 28 of a button's 32 pixels, enough for its
+// 24-pixel icon.
+const char checkedThicknessStyle[] =
+    "QPushButton:checked{"
+    "border:2px solid rgb(60, 120, 115);"
+    "border-radius:2px;"
+    "background-color:rgb(200, 222, 220);"
+    "}";
+
 } // namespace
 
 QColorPicker::QColorPicker(QWidget *parent) : QWidget(parent), m_swatch(new QPushButton(this))
@@ -51,6 +63,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(QIcon(QLatin1String(thickness.picture)));
         button->setIconSize(QSize(24, 24));
+        button->setStyleSheet(QLatin1String(checkedThicknessStyle));
+        // Auto-exclusive buttons with the same parent uncheck one another. The swatch and the
+        // colour cells do not set the property, so they stay out of this set.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Marks the default thickness before any click.
+        button->setChecked(thickness.width == m_thickness);
         connect(button, &QPushButton::clicked, this, &QColorPicker::onThicknessClicked);
         row->addWidget(button);
     }
